The private and done marks of appointments, events and tasks can't be driven by an ordinary browser tick box. A ticked box posts "on", but these fields are read only as numbers, and an unticked box posts nothing, so an existing mark can't be taken away. Please accept "on" in any letter case, and let a page say that the box was there by posting a field with the box's name plus "Box", such as TerminPrivatBox. A missing box then means no. For a series without a selected occurrence, an unticked done box should pass without a message. Numeric values must keep working.

The six fields concerned are TerminPrivat, TerminErledigt, EreignisPrivat, EreignisErledigt, AufgabePrivat and AufgabeErledigt. Each is fetched through the group's field lambda, and its value becomes 1 or 0 through ParseDecimal(v) != 0. That suits a select or a radio group that posts "1" or "0". It doesn't suit a plain checkbox, which has only two outcomes: it posts "on" when ticked, and it posts nothing when unticked.

Both outcomes go wrong today. For TerminPrivat=on, the value goes straight to ParseDecimal, which probably answers 0 for a text without digits. The user ticks the box and the appointment is then stored as not private. For an unticked box, field("TerminPrivat") gives null and SetPrivate isn't called, so an appointment with private 1 keeps it however often the user removes the tick.

The first half is simple. IsOnNoCase already exists for other tick boxes, for example in the AufgabeAlarmEnd line just above the private mark of the task. I ask it first and fall back to ParseDecimal for anything else. "1" still gives 1, "0" still gives 0, and every other number is judged as it is now, because the fallback is the same expression.

The second half needs information that the request lacks. I can't simply read a missing box as no, because a page may legitimately leave the field out, for instance one that offers only the note. Today such a request leaves the mark alone, and that has to remain so. Something else in the request must therefore say that the box was on the page.

The code suggests one answer itself: the task's text field serves as the sign that the form was sent, and AufgabeAlarmEnd is then read as off when it is missing. I don't want to extend that to these six marks. A page that posts TerminText without TerminPrivat works today and keeps the private mark; tying the two together would silently make private entries public. An explicit companion field can't surprise any page that exists now.

So the companion is the box's own name with "Box" appended, as a hidden input: TerminPrivatBox beside TerminPrivat. Its value isn't interpreted, but it has to be posted with one, because it goes through the same field lambda as the box itself. That lambda runs GroupField, which clears the old error text and applies the group's check. An unticked box therefore can't change an object that a ticked one couldn't.

The usual alternative is a hidden input with the same name and the value 0, placed next to the checkbox. That posts the name twice when the box is ticked, and the result then depends on which of the two the lookup returns. It probably returns the first, which would make the page's field order significant. A separate name avoids the question.

I put the reading into one helper, MarkField, which returns a small enum instead of a bool. Skip means there is nothing to apply, either because neither field was posted or because the group's check refused it. On and Off come from a posted value, and Unticked comes from the companion alone. If the box itself is in the request, the companion is never consulted, so a refused box isn't checked a second time, and a box name posted without a usable value is still passed over.

Unticked and Off have to be told apart because of the done mark. All three groups allow it when the object isn't a series or when OccurrenceSelected() holds, and otherwise they report 56, 79 or 85. If an unticked box counted as a posted 0, every save of a whole series from a page with the companion field would report a problem about a box the user never touched. Unticked is therefore passed over silently in that case, while an explicit value still gets the message.

With an occurrence selected, an unticked box calls SetErledigt(0), exactly as a posted "0" does. The recurring classes are documented to lower their done date to the occurrence before when a done occurrence is set to 0, which is what removing the tick should mean.

The three done blocks differ only in the object, the field name and the message number, so the rule moves into one template, SetDoneMark. OmbraTermin, OmbraEreignis and OmbraAufgabe each declare SetErledigt(int) themselves, and it isn't part of their common base, which is why a template fits better than a base reference. For the private mark the enum turns into 1 or 0 at the call, because there is no further rule to share.

One ordering detail matters. The calls t(), e() and a() must still come after the group's check, as they do now. I therefore store the result of MarkField first and dereference the object only when it isn't Skip. The field lambda returns a value only when the object has the right kind, so the dereference is safe. Each mark also keeps its place in the sequence, so messages keep their order.

Take a single appointment with private 1. A request with only TerminPrivatBox=1 leaves it at 1 today, since no line reads that name; afterwards the mark becomes 0. With TerminPrivatBox=1 and TerminPrivat=on, today's result is probably 0, and afterwards it is 1. For a series without a selected occurrence, TerminErledigt=1 gives message 56 before and after, while TerminErledigtBox=1 alone gives no message and changes nothing.

Tests should pin the following for all three groups: "on" and "ON" set both marks; the companion alone clears them; and neither field leaves them as they were. They should also cover a box together with its companion, where the box's value decides, and both series cases of the done mark. A request whose group check fails should leave the object unchanged when only the companion is posted. Existing callers of ApplyFormFields pass the same arguments as before and see a difference only for the "on" value or the new companion names.

@@ -124,6 +124,48 @@
         // EditErrorText, and that text has to survive.
         Touch();
         return check(s, r) ? v : nullptr;
+    }
+
+    // What the request says about a yes/no field of an object group:
+    //   Skip      nothing to apply: not posted, or refused by the group's check
+    //   Unticked  a tick box that was on the page and came back without its tick
+    //   Off, On   a posted value that says no or yes
+    // Unticked differs from Off because nobody entered anything: it clears a mark where that is
+    // possible, but is no reason for a message where it isn't.
+    enum class Mark { Skip, Unticked, Off, On };
+
+    // Reads a yes/no field through its group's field lambda, so the clearing of the text and the
+    // group's check apply as for any other field. The value is a number (0 is no) or the "on" of a
+    // plain tick box.
+    //
+    // Browsers don't send an unticked box, and a missing field alone leaves the mark as it is. A
+    // page with a tick box therefore posts a hidden field beside it, named like the box with "Box"
+    // behind it ("TerminPrivatBox" for "TerminPrivat"). That field needs a value, but which one
+    // makes no difference.
+    template <class Field>
+    Mark MarkField(const char* name, const Field& field)
+    {
+        if (const char* v = field(name))
+            return IsOnNoCase(v) || ParseDecimal(v) != 0 ? Mark::On : Mark::Off;
+        // The box is in the request but can't be used: the hidden field must not turn that into
+        // an unticked box.
+        if (Present(name))
+            return Mark::Skip;
+        const std::string box = std::string(name) + "Box";
+        return field(box.c_str()) ? Mark::Unticked : Mark::Skip;
+    }
+
+    // Sets the done mark of an appointment, event or task; not to be called with Skip. A single
+    // object can be marked at once; in a series the mark needs a selected occurrence. Without one
+    // a posted value gets the message `refused`, while an unticked box is passed over, or every
+    // save of a whole series would complain about a box that the user left alone.
+    template <class Object>
+    void SetDoneMark(Object& object, Mark mark, bool serie, int refused)
+    {
+        if (!serie || OccurrenceSelected())
+            object.SetErledigt(mark == Mark::On ? 1 : 0);
+        else if (mark != Mark::Unticked)
+            Problem(refused);
     }
 
     // The confirmation mark of the object for the calendar the edit is for.
@@ -168,8 +210,9 @@
         bool serie = s.EditType == KalObjectTerminW;
         if (const char* v = field("TerminText"))
             t()->SetText(TextOf(v));
-        if (const char* v = field("TerminPrivat"))
-            t()->SetPrivate(ParseDecimal(v) != 0 ? 1 : 0);
+        Mark privateMark = MarkField("TerminPrivat", field);
+        if (privateMark != Mark::Skip)
+            t()->SetPrivate(privateMark == Mark::On ? 1 : 0);
         if (const char* v = field("TerminDatum")) {
             XDatum d;
             // The series test comes before parsing, so even a well-formed date is refused with 53
@@ -202,14 +245,9 @@
         }
         if (const char* v = field("TerminNotiz"))
             t()->SetNotiz(v);
-        if (const char* v = field("TerminErledigt")) {
-            // A single appointment can be marked as done at once; in a series the mark needs a
-            // selected occurrence.
-            if (!serie || OccurrenceSelected())
-                t()->SetErledigt(ParseDecimal(v) != 0 ? 1 : 0);
-            else
-                Problem(56);
-        }
+        Mark doneMark = MarkField("TerminErledigt", field);
+        if (doneMark != Mark::Skip)
+            SetDoneMark(*t(), doneMark, serie, 56);
         if (const char* v = field("TerminRueck"))
             Confirmation(v);
     }
@@ -535,8 +573,9 @@
         bool serie = s.EditType == KalObjectEreignisW;
         if (const char* v = field("EreignisText"))
             e()->SetText(TextOf(v));
-        if (const char* v = field("EreignisPrivat"))
-            e()->SetPrivate(ParseDecimal(v) != 0 ? 1 : 0);
+        Mark privateMark = MarkField("EreignisPrivat", field);
+        if (privateMark != Mark::Skip)
+            e()->SetPrivate(privateMark == Mark::On ? 1 : 0);
         // In a series the end of the event holds a length in days, not a date. EreignisEnd is
         // handled further down and writes the same member, so it wins if both are posted.
         if (const char* v = field("EreignisDauer")) {
@@ -566,12 +605,9 @@
         }
         if (const char* v = field("EreignisNotiz"))
             e()->SetNotiz(v);
-        if (const char* v = field("EreignisErledigt")) {
-            if (!serie || OccurrenceSelected())
-                e()->SetErledigt(ParseDecimal(v) != 0 ? 1 : 0);
-            else
-                Problem(79);
-        }
+        Mark doneMark = MarkField("EreignisErledigt", field);
+        if (doneMark != Mark::Skip)
+            SetDoneMark(*e(), doneMark, serie, 79);
         if (const char* v = field("EreignisRueck"))
             Confirmation(v);
     }
@@ -600,8 +636,9 @@
             // beside it shows that the task form was sent, and then a missing box means off.
             a()->SetAlarmBis(IsOnNoCase(Valued("AufgabeAlarmEnd")) ? 1 : 0);
         }
-        if (const char* v = field("AufgabePrivat"))
-            a()->SetPrivate(ParseDecimal(v) != 0 ? 1 : 0);
+        Mark privateMark = MarkField("AufgabePrivat", field);
+        if (privateMark != Mark::Skip)
+            a()->SetPrivate(privateMark == Mark::On ? 1 : 0);
         if (const char* v = field("AufgabeDauer")) {
             if (serie)
                 a()->SetBis(Duration(v));
@@ -637,12 +674,9 @@
         }
         if (const char* v = field("AufgabeNotiz"))
             a()->SetNotiz(v);
-        if (const char* v = field("AufgabeErledigt")) {
-            if (!serie || OccurrenceSelected())
-                a()->SetErledigt(ParseDecimal(v) != 0 ? 1 : 0);
-            else
-                Problem(85);
-        }
+        Mark doneMark = MarkField("AufgabeErledigt", field);
+        if (doneMark != Mark::Skip)
+            SetDoneMark(*a(), doneMark, serie, 85);
         if (const char* v = field("AufgabeRueck"))
             Confirmation(v);
         // A priority outside the range falls back to 0: 11 gives 0, not 10.
